On the Load Project page, opening a file that cannot be read, or creating one in a folder that does not exist, first asks whether to discard unsaved text and then fails anyway. These failures should come without the question, so that nobody agrees to lose work for nothing.

openSelectedFile() calls confirmDiscard() before it looks up the selected path and reads the file. If the read fails, the user has already agreed to give up unsaved text for a file that never arrives. createFile() has a milder form of the same fault: it checks for an existing file before the question, but not whether the folder that should hold the new file is there. A project's folder can be missing, and so can a subfolder typed as part of the new name.

For opening, I move the read ahead of the question. Testing fileExists() first would be weaker, because it says nothing about permissions or the LargestSourceFile limit, whereas readFile() settles them all. The price is that the bytes stay in memory while the question waits, and that answering Cancel wastes a read. The stamp belongs to the file as it was read, so if another program changes the file during the question, a later Save can still notice. Replacing is still constructed only after agreement, so the editor is untouched until then.

For creating, I cannot move the creation itself ahead of the question, since Cancel would then leave an empty file behind. I check the parent folder of the full path instead, and raise Failure::cannotCreate(path), which carries the "Unable to create file" wording. Taking the parent from path rather than testing *folder also covers a name such as sub\x. A folder that exists but refuses new files still fails after the question, because only the attempt can show that.

Take modified text and a listed C:\P\a\main.py that has since been deleted. Today the question appears, and OK leads to the read failure while Cancel returns quietly; with the new order the failure comes at once. With the folder C:\P\gone missing and the name x, the parent is C:\P\gone, so the failure names C:\P\gone\x.py and no question appears. Tests should pin both cases with no question asked and the text intact, and also that Cancel on a readable file changes nothing.

@@ -114,12 +114,15 @@
 
 void ProjectBrowser::openSelectedFile()
 {
-    if (!m_fileCommands.confirmDiscard(FileCommands::NewFileQuestion))
-        return;
     const QString path = selectedText(m_controls.fileList);
+    // Read before the question, so that a file that cannot be read never costs the user an
+    // answer. The stamp is that of the file as read here: what another program writes while
+    // the question waits is still noticed by a later Save.
     FileStamp opened;
     const QByteArray bytes =
         m_platform.files.readFile(path, &opened, FileCommands::LargestSourceFile);
+    if (!m_fileCommands.confirmDiscard(FileCommands::NewFileQuestion))
+        return;
     const Replacing replacing(m_window, true);
     // A text the editor could not hold is not made the save target: a Save would cut the file.
     m_editor.forgetAllocationFailure();
@@ -158,6 +161,12 @@
         m_platform.dialogs.message(ExistingFileMessage.arg(path));
         return;
     }
+    // Nor can a file be made in a folder that is not there: the project's own may be gone, and
+    // the name typed may lead into a subfolder. The path always holds a separator.
+    const QString parent =
+        path.left(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
+    if (!files.directoryExists(parent))
+        throw Failure::cannotCreate(path);
     if (!m_fileCommands.confirmDiscard(FileCommands::NewFileQuestion))
         return;
     // The file first: a name the disk refuses must leave the editor with its text, and no Save
